Four tests in the pointer suite can pass even when the behaviour they describe is broken. A click on a destroyed receiver goes unnoticed. The covered-button test would also accept a tap that lands on neither button. The slide-off-and-back test accepts a click raised before the finger lifts. The test for a press begun in the world asks who owns the press only while the finger is still in the world. Tighten these four tests so that each of these failures is caught. Keep the existing checks, and leave the program itself unchanged.

The clearest problem is in the listener test. It destroys the receiver, runs a frame, clicks the button and says in a comment that a destroyed receiver is skipped, not called. The only check after that click is that clicked.Count() is 1. Signal computes Count() and runs Invoke() in separate loops, each with its own liveness test, so a correct count does not show that the call was skipped. The comment makes a promise that no check backs.

The cause is where the counter lives. Receiver keeps others as its own int member, so the value is destroyed together with the receiver. After the flush the test cannot read r.others without touching a dead object, and a wrongly delivered call would increment that same dead memory. I want the count for Other in a local variable of the test, with the receiver holding a pointer to it. The variable then outlives the receiver and stays safe to read.

With concrete values, the second click leaves others at 2 and clicks at 102. Suppose the third click wrongly called the destroyed receiver. Today that goes to freed memory, Count() may still say 1, and the test can pass. With the counter in the test, such a call would probably raise others to 3, and the check for 2 fails. I also check that clicks reaches 103, because otherwise a third click that called no listener at all would look just like a correct skip.

I considered moving the count for OnClick out of the receiver as well, but there is no need. OnClick is removed by receiver and method before the second click, and count is read for the last time while the receiver is alive. Only Other is still registered when the receiver is destroyed, so only its counter has to survive. I also prefer setting the pointer after AddComponent to giving Receiver a constructor, because the receiver is then still created exactly as it is now.

The cover test has a different weakness. It taps once and expects clicks + coverClicks to be 0, and a tap that hits nothing satisfies that too. The zero is only meaningful if the point really lies on both buttons. So I tap the same point again with the cover interactable, and expect coverClicks to be 1 while clicks stays 0. Then I deactivate the cover's object and tap a third time, which has to bring clicks to 1 and leave coverClicks at 1. If the tap missed both buttons, the first expectation would still pass, but the second tap would leave coverClicks at 0 and fail.

The sliding test looks at the button only once, after the lift, and expects one click. Imagine a dispatcher that raises the click when the finger comes back onto the button and raises none on release. The total is 1 and the present test passes, although the click came too early. Checking that clicks is still 0 just before Release makes that case fail, because the value there would already be 1. I also check the state at both stages: Normal while the finger is in the world, Pressed once it is back. This shows that the finger really left and that the press was still alive when it returned.

The test for a press that begins in the world asks PressBeganOnUi(0) only while the finger is still at world. There, an answer based on where the press began and one based on where the finger is now are both false, so the check cannot tell them apart. Moving the same press onto the button separates them: the right answer stays false, while one based on the current position becomes true. I ask again at that point, then lift over the button and expect clicks to be 0 still.

While the finger rests on the button in that test, I also check that the state is not Pressed. I deliberately do not demand Normal. Control has a Highlighted state as well, and whether a finger passing over the button may highlight it is not what this test is about. What matters is that a press owned by the world does not become the button's press.

I could have written new tests for these cases and left the old ones alone. Each gap belongs to a claim that an existing test already makes in its name, a comment or a message, though, so a separate test would repeat the setup and leave the weak version in place. Extending each test keeps the claim and its proof together. Every present expectation stays, including the summed zero in the cover test, the final Count() and the first question about who owns the press.

Nothing outside the tests has to change. The calls I need, SetInteractable, State and SetActive, are already public, and the interfaces describe the results I expect: a click needs a press that begins and ends on the same interactable control, and a press that begins in the world never clicks one. I take it that an inactive cover no longer catches touches, which is probably how the dispatcher picks its target, since a hidden control has no business taking a tap. The finger is lifted at the end of each extended pointer test, so no press is left behind.

@@ -64,13 +64,21 @@
     // Presses in the world, moves in 5 steps and lifts over the button.
     robot.Drag(world, ButtonCentre(), 5);
     EXPECT_EQ(clicks, 0);
-    // The drag is over and leaves no press to ask about, so a second one is made and left in the
-    // world.
+    // The drag is over and leaves no press to ask about, so a second one is made in single stages
+    // and asked about on its way to the button.
     robot.Press(world);
     robot.Step();
     EXPECT_FALSE(Platform::UiInput::PressBeganOnUi(0));
-    robot.Release(world);
-    robot.Step();
+    robot.MoveTo(ButtonCentre());
+    robot.Step();
+    // Only here do the two possible answers differ: the finger is on the button now, but the
+    // press began in the world.
+    EXPECT_FALSE(Platform::UiInput::PressBeganOnUi(0)) << "the press still belongs to the world";
+    EXPECT_NE(parts.button.State(), Platform::ControlState::Pressed)
+        << "the button does not take over a press from the world";
+    robot.Release(ButtonCentre());
+    robot.Step();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, SlidingOffAndBackOnStillClicks) {
@@ -78,10 +86,14 @@
     robot.Step();
     robot.MoveTo(world);
     robot.Step();
+    EXPECT_EQ(parts.button.State(), Platform::ControlState::Normal) << "the finger is off";
     // Leaving the button did not cancel the press: what counts is that it began and ends on the
     // same control.
     robot.MoveTo(ButtonCentre());
     robot.Step();
+    EXPECT_EQ(parts.button.State(), Platform::ControlState::Pressed) << "the finger is back";
+    // A click raised on the way back would go unnoticed in the total after the lift.
+    EXPECT_EQ(clicks, 0) << "the click waits for the finger to lift";
     robot.Release(ButtonCentre());
     robot.Step();
     EXPECT_EQ(clicks, 1);
@@ -115,6 +127,16 @@
     robot.Tap(ButtonCentre());
     EXPECT_EQ(clicks + coverClicks, 0)
         << "the topmost graphic decides; it belongs to a disabled button";
+    // A tap that misses both buttons would give zero as well, so the same point is tapped again
+    // with the cover switched on, and once more with the cover gone.
+    cover.button.SetInteractable(true);
+    robot.Tap(ButtonCentre());
+    EXPECT_EQ(coverClicks, 1) << "the tap lands on the cover";
+    EXPECT_EQ(clicks, 0) << "OK lies beneath the cover";
+    cover.button.GetGameObject().SetActive(false);
+    robot.Tap(ButtonCentre());
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 1) << "only the cover kept the tap from OK";
 }
 
 TEST_F(PointerTest, TheStateTintReachesTheTargetGraphic) {
@@ -141,10 +163,14 @@
 TEST_F(PointerTest, ListenersAreRemovedByIdentity) {
     struct Receiver : Platform::Component {
         void OnClick() { ++count; }
-        void Other() { ++others; }
-        int count = 0, others = 0;
+        void Other() { ++*others; }
+        int count = 0;
+        // Points into the test, where the number can still be read once the receiver is destroyed.
+        int* others = nullptr;
     };
+    int others = 0;
     Receiver& r = Scene().CreateObject("Receiver").AddComponent<Receiver>();
+    r.others = &others;
     Platform::Signal<>& clicked = parts.button.Clicked();
     clicked.Add(r, &Receiver::OnClick);
     clicked.Add(r, &Receiver::Other);
@@ -160,11 +186,14 @@
     // others from 1 to 2.
     parts.button.Click();
     EXPECT_EQ(r.count, 1) << "removed by receiver and method";
-    EXPECT_EQ(r.others, 2) << "the other method of the same receiver stays";
+    EXPECT_EQ(others, 2) << "the other method of the same receiver stays";
     EXPECT_EQ(clicks, 1 + 100 + 1) << "the fixture's listener and the removed id's single call";
     Platform::Destroy(r.GetGameObject());
     robot.Step();
-    parts.button.Click();  // a destroyed receiver is skipped, not called
+    parts.button.Click();
+    EXPECT_EQ(others, 2) << "a destroyed receiver is skipped, not called";
+    // Shows that the third click was delivered at all.
+    EXPECT_EQ(clicks, 1 + 100 + 1 + 1) << "the fixture's listener is still called";
     // Only the fixture's listener is left: two were removed by hand, and Other went with its
     // destroyed receiver.
     EXPECT_EQ(clicked.Count(), 1u);
